Rendering a page does its pixel arithmetic once for every single inked dot. A solid bar in a bit image, or a ruled line made of frame characters, is converted and filled two or three pixels at a time, and the pixel rows of the pins are worked out afresh for each dot, although they are the same all along a line. Dark dumps and long text lines at higher resolutions pay for this most. Rendering should do work in proportion to the unbroken strokes on the paper. The resulting page must stay identical, pixel for pixel, at every resolution.

All ink goes through `dot`, which handles one dot of one pin. For each dot it calls `pixelsOf` twice, once across and once down, raises `bottom_`, tests the paper's edge, calls `grow`, and then fills a tiny rectangle with `std::fill_n`. `bitImage` calls `dot` for each set bit of each column, and `character` calls it for each set bit of a glyph. The cost therefore follows the number of inked dots, even where those dots form one solid bar.

Two parts of that work are redundant. The vertical span depends only on `y_` and the pin, and `y_` moves only in `lineFeed`, so every dot that a pin strikes on one line gets the same rows. The horizontal spans of neighbouring dots touch each other, so filling them separately gives the same ink as filling them together.

A concrete case shows the size of it. Take a double-density image of 420 columns, all 0xFF, at the top left margin, rendered at 240 dpi. A column is 6 units wide, which is 2 pixels. The present lines call `dot` 3360 times, so `pixelsOf` runs 6720 times. The eight pins cover pixel rows 60 to 85, which is 26 rows, so `std::fill_n` is called 10920 times for 2 pixels each.

If each pin's struck neighbours are joined first, the same image becomes eight runs. Each run needs two horizontal conversions, 16 in all, and the fills drop to 26, each of 840 pixels from 60 to 899. The first dot starts at unit 180, which is pixel 60. The last starts at unit 2694 and ends at 2700, so it covers pixels 898 and 899. The ink is the same as before.

So I want `pinLine`, which scans one pin's dots from left to right and hands each unbroken stretch to `run`. It takes a predicate, because the two sources store their bits differently: a bit image has one byte per column with the pins as bits, while the font has one byte per row with the columns as bits. With a predicate, both share one scan and one place that turns units into pixels, which is the property `dot` has today.

The tempting shortcut in `run` is to convert the whole stretch with a single `pixelsOf` call. That is wrong at low resolutions, because `pixelsOf` raises a span that rounds to nothing to one pixel. Take four struck dots of 3 units starting at unit 180, at 100 dpi. Converted one by one, they land on pixels 25, 25, 25 and 26. One span of 12 units ends at unit 192, which is pixel 26 rounded down, and so it stops at pixel 25 and loses pixel 26.

For that reason `run` takes the start from the first dot and the end from the last dot, each converted by itself. This is exactly the union of the separate spans. Both ends round down, so each dot's span reaches at least the pixel before the next dot's first, and no pixel between them is skipped. The last pixels never decrease from one dot to the next either, so the last dot's end is the furthest. I want that argument written beside `pixelsOf`, since `run` now rests on it.

The right edge needs the same care. Today a dot whose first pixel is at or beyond `page_.width` is dropped, but only after it has raised `bottom_`. One that straddles the edge is cut at the last pixel. For a run, testing the first pixel and clamping the last gives the same result: whatever lies beyond the edge disappears and the rest stays. `run` must keep raising `bottom_` before the edge test, so that dots off the paper still lengthen the page.

For the vertical spans I keep the eight results in the printer and refresh them when the line changes. The constructor has to fill them for the first line, and `lineFeed` has to refill them after `y_` moves. `carriageReturn` only sets `x_`, so it needs nothing. Working them out inside each `bitImage` call would also be correct, but text would then repeat the work for every piece of a line, and the place where `y_` changes is the natural one.

Text gains little if it still arrives one character at a time, because a run would end at every glyph border. A glyph is eight dots of `kGlyphDot` units, and eight times 9 is the 72 units of `kCharWidth`, so characters touch with no gap. A font row that is 0xFF, repeated over 80 characters, is really one stretch of 640 dots. At 240 dpi that is a single run from pixel 60 to 1979, where the present lines make 640 separate calls for that row.

`character` therefore becomes `text`, which takes a span of codes, and the last branch of the loop in `render` collects the bytes up to the next one below 32. Every byte from 32 up already reaches that branch, so the grouping changes neither which bytes print nor where the next command begins. ESC, LF and CR are all below 32 and end the stretch. The refusal of an unknown control code still sees its own offset, because the stretch stops just before it.

Blank characters must go on claiming their line's height, so the `bottom_` update after the glyph loop stays as it is. It depends on `y_` and not on the head's place across, so once per stretch is as good as once per character. The advance of `x_` becomes the number of codes times `kCharWidth`, which is the same sum taken in one step.

The worst case for runs is a pattern in which every second column is struck. Each run is then one dot, with two horizontal conversions where `dot` made one horizontal and one vertical. That is no more conversion work than today, apart from the eight per line. Ink is only ever set to 1, so drawing pin by pin instead of column by column cannot change the result where bands overlap.

The signature of `render` does not change, and the callers include the two programs, a benchmark at 240 dpi and tests at resolutions from 72 to 720 dpi. A test for this should compare a rendered page with one built dot by dot from `pixelsOf`, for solid, alternating and mixed columns. It should include the 100 dpi case with 3-unit dots, a run that crosses the right edge, a line feed between two images, and text that is followed by a control code or by the end of the stream.

@@ -2,12 +2,14 @@
  * Turns an Epson byte stream into a page image, or reports the offset of the first command it
  * cannot handle. render walks the stream once, checking that enough bytes remain before it reads a
  * command's operands, and drives a Printer that holds the head position and line spacing. Text and
- * bit images both become ink through dot, which converts paper units to pixels. The head moves in
- * whole paper units, so pixel rounding does not build up along a line.
+ * bit images both become ink through pinLine, which joins the touching dots of one pin into runs,
+ * and run, which converts a run from paper units to pixels. The head moves in whole paper units, so
+ * pixel rounding does not build up along a line.
  */
 #include "print/escp_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/bitmap_font.h"
@@ -20,7 +22,9 @@
 constexpr int kPins = 8;
 constexpr int kDefaultSpacing = kUnitsPerInchDown / 6;  // ESC 2
 constexpr int kCharWidth = kUnitsPerInchAcross / 10;    // 10 characters per inch
-constexpr int kGlyphDot = kCharWidth / 8;                // 8 font columns per character
+constexpr std::size_t kGlyphColumns = 8;                 // font columns per character
+// 9 units; the columns fill the character's width exactly, so neighbouring glyphs touch.
+constexpr int kGlyphDot = kCharWidth / int(kGlyphColumns);
 
 // Column width in 1/720 inch of each bit-image mode, 0 for none.
 int columnWidth(std::uint8_t mode) {
@@ -45,42 +49,66 @@
     // An empty stream still gives a page: top margin plus bottom margin, 108 units or half an
     // inch.
     bottom_ = kMarginDown;
-  }
-
-  // One dot of width `width` at the head's place plus `across`, pin `pin`.
-  void dot(int across, int width, int pin) {
-    const PixelSpan xs = pixelsOf(x_ + across, width, kUnitsPerInchAcross, dpi_);
-    const int top = y_ + pin * kPinPitch;
-    const PixelSpan ys = pixelsOf(top, kPinPitch, kUnitsPerInchDown, dpi_);
-    // Comes before the edge test, so a dot off the right edge still lengthens the page.
-    bottom_ = std::max(bottom_, top + kPinPitch);
-    if (xs.first >= page_.width) return;  // beyond the paper's edge
+    placePins();
+  }
+
+  // `count` dots of width `width` side by side from the head's place, all of pin `pin`; inked(c)
+  // tells whether dot c is struck. Each unbroken stretch of struck dots is drawn as one run.
+  template <typename Inked>
+  void pinLine(int pin, std::size_t count, int width, Inked inked) {
+    std::size_t c = 0;
+    while (c < count) {
+      if (!inked(c)) {
+        ++c;
+        continue;
+      }
+      const std::size_t begin = c;
+      while (c < count && inked(c)) ++c;
+      run(int(begin) * width, int(c - begin), width, pin);
+    }
+  }
+
+  // `dots` touching dots of width `width`, the first at the head's place plus `across`, pin `pin`.
+  void run(int across, int dots, int width, int pin) {
+    // Comes before the edge test, so a run off the right edge still lengthens the page.
+    bottom_ = std::max(bottom_, y_ + (pin + 1) * kPinPitch);
+    const int from = x_ + across;
+    const int first = pixelsOf(from, width, kUnitsPerInchAcross, dpi_).first;
+    if (first >= page_.width) return;  // beyond the paper's edge
+    // The last dot is converted by itself: a dot narrower than a pixel still gets one, and the span
+    // of the whole run could end before it.
+    const int end = pixelsOf(from + (dots - 1) * width, width, kUnitsPerInchAcross, dpi_).last;
+    const int last = std::min(end, page_.width - 1);
+    const PixelSpan ys = pinRows_[std::size_t(pin)];
     grow(ys.last + 1);
-    const int last = std::min(xs.last, page_.width - 1);
     for (int py = ys.first; py <= ys.last; ++py)
-      std::fill_n(page_.ink.begin() + std::ptrdiff_t(py) * page_.width + xs.first, last - xs.first + 1, 1);
+      std::fill_n(page_.ink.begin() + std::ptrdiff_t(py) * page_.width + first, last - first + 1, 1);
   }
 
   void bitImage(std::span<const std::uint8_t> columns, int width) {
-    for (std::size_t c = 0; c < columns.size(); ++c)
-      for (int pin = 0; pin < kPins; ++pin)
-        if (columns[c] & (0x80 >> pin)) dot(int(c) * width, width, pin);
+    for (int pin = 0; pin < kPins; ++pin)
+      pinLine(pin, columns.size(), width,
+              [&](std::size_t c) { return (columns[c] & (0x80 >> pin)) != 0; });
     x_ += int(columns.size()) * width;
   }
 
-  void character(std::uint8_t code) {
-    for (int row = 0; row < 8; ++row) {
-      const std::uint8_t bits = gfx::kBitmapFont8x8[std::size_t(code) * 8 + std::size_t(row)];
-      for (int col = 0; col < 8; ++col)
-        if (bits & (0x80 >> col)) dot(col * kGlyphDot, kGlyphDot, row);
-    }
+  // Characters side by side, each font row struck by one pin. A run may pass from one glyph into the
+  // next, as it does along the ruled lines of a frame.
+  void text(std::span<const std::uint8_t> codes) {
+    for (int row = 0; row < kPins; ++row)
+      pinLine(row, codes.size() * kGlyphColumns, kGlyphDot, [&](std::size_t c) {
+        const std::size_t code = codes[c / kGlyphColumns];
+        const std::uint8_t bits = gfx::kBitmapFont8x8[code * 8 + std::size_t(row)];
+        return (bits & (0x80 >> (c % kGlyphColumns))) != 0;
+      });
     // Blank characters count too: a space inks nothing but still claims its line's height.
     bottom_ = std::max(bottom_, y_ + kPins * kPinPitch);
-    x_ += kCharWidth;
+    x_ += int(codes.size()) * kCharWidth;
   }
 
   void lineFeed() {
     y_ += spacing_;
+    placePins();
     x_ = kMarginAcross;
   }
   void carriageReturn() { x_ = kMarginAcross; }
@@ -95,6 +123,13 @@
   }
 
  private:
+  // Works out the pixel rows of every pin. They hold for the whole line, so this is needed only
+  // when y_ changes.
+  void placePins() {
+    for (int pin = 0; pin < kPins; ++pin)
+      pinRows_[std::size_t(pin)] = pixelsOf(y_ + pin * kPinPitch, kPinPitch, kUnitsPerInchDown, dpi_);
+  }
+
   void grow(int height) {
     if (height <= page_.height) return;
     page_.height = height;
@@ -106,6 +141,7 @@
   int dpi_;
   Page page_;
   int x_ = kMarginAcross, y_ = kMarginDown;
+  std::array<PixelSpan, kPins> pinRows_{};  // the pixel rows of each pin at y_
   int spacing_ = kDefaultSpacing;
   int bottom_;  // the lowest place printed on, in 1/216 inch
 };
@@ -116,7 +152,9 @@
   const auto pixel = [&](long long units) { return int(units * dpi / unitsPerInch); };
   const int first = pixel(from);
   // Both ends round down, so neighbouring spans meet without a gap. At 100 dpi, 3 units from 180
-  // across give pixels 25 to 24, which the max raises to the single pixel 25.
+  // across give pixels 25 to 24, which the max raises to the single pixel 25. Touching spans
+  // together thus cover every pixel from the first one's first to the last one's last, which is
+  // what Printer::run fills.
   return {first, std::max(first, pixel(from + size) - 1)};
 }
 
@@ -170,7 +208,10 @@
     } else if (b < 32) {
       return refuse(start, "control code " + std::to_string(b) + " is not one this preview knows");
     } else {
-      printer.character(b);
+      // Text goes out a stretch at a time, up to the next control code, so that runs may cross from
+      // one character into the next.
+      while (i < s.size() && s[i] >= 32) ++i;
+      printer.text(s.subspan(start, i - start));
     }
   }
   r.ok = true;
